The trace does not explain what TAPI is told about a call's state. An aborted state change does not say which state replaced the requested one. NotifyCallStateChange returns silently when the call has no line or no TAPI handle, and a mode reported differently from the stored one leaves no trace. Please make these cases readable from the trace, without changing existing trace texts or the events sent.

When SetCallState finds that m_CallStatus.dwCallState no longer equals dwState, it writes the "Aborted PreCallStateChange" line and returns. That line holds dwOldState with dwOldMode and dwState with dwMode, which are the state the call left and the state that was asked for. The state that made the change abort is missing, although it is the one thing a reader needs in order to find the competing change. NotifyCallStateChange has a similar gap: it returns without a word when GetLineOwner() gives null or when m_htCall is null, so a missing LINE_CALLSTATE looks the same in the trace as one that was sent.

The third gap is the second parameter. dwParam2 starts at 0 and the switch fills it for certain states, so it need not equal the stored dwMode. The negotiated version is read into dwVersion for this purpose, and older applications probably get a converted mode for CONNECTED and DISCONNECTED. Someone comparing the trace with what an application received has no hint that the two values differ by design.

For the aborted change I write a second trace line and leave the existing one as it is, because a tool or test may match its text. The new line reads m_CallStatus directly, and the guard has been locked again by then, so state and mode belong together. In NotifyCallStateChange I read dwState and dwMode before the handle check, so that the trace can name both. This only moves two reads under the same guard. The case without a line returns before that guard exists, so there I use GetCallID() and GetCallStateName(), which the class offers for callers without the lock. I compare modes once after the switch, which covers the states that send 0 as well as the converted ones. CONFERENCED has to be left out, because its second parameter is the conference's call handle and would nearly always differ from the mode.

Take a change from PROCEEDING to CONNECTED that is overtaken by IDLE with mode 0. Today the trace names PROCEEDING and CONNECTED only; afterwards a further line says that the call was moved to IDLE with mode 0 and that CONNECTED was not announced. Or take a call with a handle, in a state that the switch leaves to its default, with stored mode 2. It sends 0 today without any remark, and it still sends 0 afterwards, but the trace says that mode 2 was reported as 0 and gives the version. When the two values are equal, no extra line appears.

NotifyCallStateChange is also called when call features change, so a call without a handle can produce the new line more than once. I accept that at TRC_GENERAL, since each line stands for one event that was not sent. A test should pin down that the parameters passed to Send_TAPI_Event stay as they are, that a call without a handle still sends nothing, and that a CONFERENCED party produces no mode line.

@@ -112,6 +112,10 @@
       DebugTrace(TRC_GENERAL, u"Aborted PreCallStateChange 0x%Ix, CallID 0x%lx Notify=%d, \"%s\" %lx to \"%s\" %lx\n",
                  reinterpret_cast<ULONG_PTR>(this), m_CallInfo.dwCallID, fNotify ? 1 : 0,
                  GetCallStateName(dwOldState), dwOldMode, GetCallStateName(dwState), dwMode);
+      // Names the state that won, so that the competing change can be found in the trace.
+      DebugTrace(TRC_GENERAL, u"Call 0x%Ix, CallID 0x%lx was moved to \"%s\" %lx meanwhile, \"%s\" not announced\n",
+                 reinterpret_cast<ULONG_PTR>(this), m_CallInfo.dwCallID, GetCallStateName(m_CallStatus.dwCallState),
+                 m_CallStatus.dwCallStateMode, GetCallStateName(dwState));
       ClearCallFlags(CALLFLAG_CHANGINGSTATE);
       return;
     }
@@ -183,13 +187,21 @@
 
 void CTSPICallAppearance::NotifyCallStateChange() {
   CTSPILineConnection* pLine = GetLineOwner();
-  if (pLine == nullptr) return;
+  if (pLine == nullptr) {
+    DebugTrace(TRC_GENERAL, u"LINE_CALLSTATE not sent for call 0x%Ix, CallID 0x%lx, \"%s\": no line\n",
+               reinterpret_cast<ULONG_PTR>(this), GetCallID(), GetCallStateName());
+    return;
+  }
   const DWORD dwVersion = GetNegotiatedVersion();
   CObjectLockGuard lock(this);
-  // Without a TAPI handle there is no call to report on.
-  if (m_htCall == nullptr) return;
   const DWORD dwState = m_CallStatus.dwCallState;
   const DWORD dwMode = m_CallStatus.dwCallStateMode;
+  // Without a TAPI handle there is no call to report on.
+  if (m_htCall == nullptr) {
+    DebugTrace(TRC_GENERAL, u"LINE_CALLSTATE not sent for call 0x%Ix, CallID 0x%lx, \"%s\" %lx: no TAPI handle\n",
+               reinterpret_cast<ULONG_PTR>(this), m_CallInfo.dwCallID, GetCallStateName(dwState), dwMode);
+    return;
+  }
   // States without a detail of their own send 0.
   DWORD_PTR dwParam2 = 0;
   switch (dwState) {
@@ -216,6 +228,13 @@
     default:
       break;
   }
+  // The application may be told another mode than the stored one that SetCallState traces. For
+  // CONFERENCED the parameter is a call handle, so there is no mode to compare.
+  if (dwState != LINECALLSTATE_CONFERENCED && dwParam2 != dwMode) {
+    DebugTrace(TRC_GENERAL, u"Call 0x%Ix, CallID 0x%lx, \"%s\" mode %lx reported as %lx, version 0x%lx\n",
+               reinterpret_cast<ULONG_PTR>(this), m_CallInfo.dwCallID, GetCallStateName(dwState), dwMode,
+               static_cast<DWORD>(dwParam2), dwVersion);
+  }
   const DWORD dwMediaMode = m_CallInfo.dwMediaMode;
   pLine->Send_TAPI_Event(this, LINE_CALLSTATE, dwState, dwParam2, dwMediaMode);
 }
